What counts as a usable friend's code is decided twice: once when a VP pack is bought and once when a code is looked up. The rule should be stated in one place so the two cannot drift apart, with prices and replies unchanged.

Two commands read a friend's code, and each spells out what a well-formed one is. The VP pack purchase in cmd_vipinfo calls parse_int32 on param and then requires `*code > 0`, mixed in with the check that the code is not the buyer's own. cmd_vpcode_check calls parse_int32 on vpcode and returns an empty string when `*code <= 0`. These are the same rule written with opposite polarity. If one is changed without the other, a code could be confirmed with a nickname and then buy no discount, or the reverse.

I put the shared part, a 32-bit decimal that is greater than zero, into a small local function, parse_friend_code, which returns an empty optional for anything else. It returns std::int64_t because both callers use the code as an account id: load_account takes that type, and the query in cmd_vpcode_check currently has to convert the int before binding it. The parsing itself stays with parse_int32, so the accepted range does not widen.

I leave the `*code != a.id` comparison in the purchase. It is a rule about who may use a code, not about what a code looks like, and cmd_vpcode_check does not apply it today: a player who looks up their own code gets their own nickname. Moving that comparison into the shared function would change this reply. I also do not look the account up there, because the purchase needs the whole account while the check needs only the nickname.

With param "-5", the purchase today parses -5, fails `*code > 0` and charges kPackSushi; afterwards parse_friend_code returns empty and the same price applies. With vpcode "0", the check returns "" both before and after, without running the query. A test should pin down "0", a negative number and non-numeric text for both commands, plus the buyer's own id, which must still cost the full price in a purchase and still return the nickname in a check.

@@ -38,6 +38,14 @@
   return std::to_string(a.vp) + ";" + hours_left(a.perk1_until_ms, now) + ";" +
          hours_left(a.perk2_until_ms, now) + ";" + hours_left(a.word_until_ms, now) + ";" + a.vip_word + ";" +
          a.vip_color + ";" + hours_left(a.announcer_until_ms, now) + ";" + std::to_string(a.announcer);
+}
+
+// A friend's code is its owner's account id. Empty when the text is malformed or not positive;
+// whether such an account exists is left to the caller.
+std::optional<std::int64_t> parse_friend_code(std::string_view text) {
+  const auto code = parse_int32(text);
+  if (!code || *code <= 0) return std::nullopt;
+  return *code;
 }
 
 // A friend's code pays its owner only for a buyer who has really played (the beginner course
@@ -110,7 +118,7 @@
       std::optional<Account> friend_account;
       // A malformed, non-positive or own code is not an error: friend_account stays empty and the
       // full price applies.
-      if (auto code = parse_int32(param); code && *code != a.id && *code > 0)
+      if (auto code = parse_friend_code(param); code && *code != a.id)
         friend_account = load_account(ctx.tx, *code);
       const std::int64_t price = friend_account ? kPackSushiWithCode[pack] : kPackSushi[pack];
       // The sushi is taken first, so a failed charge gives neither VP nor a bonus.
@@ -150,10 +158,10 @@
 }
 
 std::string cmd_vpcode_check(Ctx& ctx) {
-  auto code = parse_int32(ctx.text("vpcode"));
+  auto code = parse_friend_code(ctx.text("vpcode"));
   // Malformed codes and unknown accounts both answer with an empty string.
-  if (!code || *code <= 0) return "";
-  auto row = ctx.tx.query_one("SELECT nickname FROM accounts WHERE id = $1", {std::int64_t{*code}});
+  if (!code) return "";
+  auto row = ctx.tx.query_one("SELECT nickname FROM accounts WHERE id = $1", {*code});
   return row ? row->text(0) : "";
 }
 
